The send group summary counts a group's statuses and replies with six separate subqueries, and all six are evaluated again for each group in the result. The work therefore grows with the number of groups multiplied by the number of sendings, so a campaign with a long history pays for the same rows repeatedly. Gather the status and reply counts for all groups together, still within a single statement. The groups, figures and order must stay exactly as they are. Also state the rule that decides which group a sending belongs to once, so that the summary, the result details and the replies cannot drift apart.

The summary statement selects from `sendings s`, groups by `COALESCE(s.group_id, s.id)` and puts six correlated subqueries in its select list. Four of them come from `state_count_sql`, one for each delivery state, and the other two count the replies and the distinct reply tokens. Each subquery joins its table to `sendings x` and keeps the rows whose group matches the outer row's group. The figures are right, but they are worked out one group and one count at a time.

The cost lies in how a subquery finds its group. The condition compares `COALESCE(x.group_id, x.id)` with the outer value, and an ordinary index on either column cannot answer that. The engine therefore probably tests the sendings again for every evaluation. With 40 groups there are 240 evaluations, and every new group adds six more while also lengthening the list that each one has to test. The four state counts also read the same statuses of a group four times.

The existing comment in `state_count_sql` explains why the subqueries are there. Joining statuses directly to the outer sendings would repeat each sending once per status and inflate `COUNT(*)` and the sums. That danger is real, so I keep the protection and change its form. Each side is reduced to one row per group before anything is joined, and joining one row to at most one row cannot multiply anything.

The statement therefore becomes three common table expressions. `sent_groups` holds what comes from the sendings themselves, `status_totals` holds the four state counts per group, and `reply_totals` holds the replies and repliers per group. The final select starts from `sent_groups` and left-joins the other two on the group key. Statuses and replies are each aggregated once for the whole campaign, however many groups there are.

Take group 1 made of sendings 1 and 2, both real and both sent, with `nb_ok` of 2 and 1. Sending 1 has a delivered and a pending status, and sending 2 has a delivered one. Three replies come from two tokens. Sending 3 has no group id, no status and no reply. Under the present statement the result is group 3 first, with zeros for its six counts, then group 1 with 2 batches, 3 sent, 2 delivered, 1 pending, 3 replies and 2 repliers. Reaching that takes twelve subquery evaluations.

Under the new statement, `status_totals` has a single row for key 1 with 2 delivered, 1 pending and zeros for failed and unknown, and `reply_totals` has a single row with 3 and 2. `sent_groups` has a row for key 3 and a row for key 1. The join gives group 1 the same figures as before, and group 3 finds no match on either side. A naive join of sendings to statuses would have given group 1 three batches and 5 sent, which is exactly the error the old comment warns about.

Group 3 shows why the final select needs `COALESCE(..., 0)` around the joined counts. A correlated `COUNT(*)` returns 0 when nothing matches, whereas a left join returns null. `int64` would read a null column as 0 anyway, because that is how SQLite converts it, but I prefer the statement itself to say that a group without statuses has zero of them. An inner join would be wrong, since it would drop every group that has no status or no reply yet.

The filters need care. The outer query keeps only sendings of kind `'real'` whose status is not `'error'`, `'empty'` or `'pending'`, but the subqueries have no such filter: they count the statuses and replies of every sending in the group. It would be easy to copy the filter into the totals for the sake of symmetry, and that would change the figures of a group in which, say, one batch ended in error after some statuses were stored. I keep the filter in `sent_groups` alone and say so in a comment.

The reverse case also holds. A group with no counted sending can appear in `status_totals` or `reply_totals`, but it has no row in `sent_groups`. Since the join starts from `sent_groups`, the group stays out of the result, as it does today. A status whose state is none of the four known ones is counted in none of the four columns, both before and after, because each count compares against one constant.

For the state counts I use `COUNT(CASE WHEN ... THEN 1 END)` within a single grouped read of `statuses`. `SUM` over a comparison would also work, but it gives null for a group whose states are all null, whereas `COUNT` gives 0. The aggregate `FILTER` clause reads well too, but it depends on a newer engine version and gains nothing here. `state_count_sql` keeps its name and its warning that the state goes into the SQL unescaped, so only the fixed constants may be passed.

I considered running three statements and merging their rows in C++ by group id. That would also avoid the repeated work, but it needs a lookup and more error paths, and the declared contract of this module is that the summaries are one statement for all groups. An index on the group expression is another possibility, but it belongs to the stored schema and would still leave six evaluations per group.

The new statement needs the group key in three separate pieces, and a join on keys computed differently would silently give zeros. I therefore want a single function, `group_key_sql`, that takes the alias of the sendings table and returns the `COALESCE` expression. The result details and the replies spell out the same expression in their conditions, so they should use it as well. The SQL text those two queries send stays the same, so their rows cannot change. Only the place where the rule is written moves.

The code that reads the rows relies on positions 0 to 13, so I keep the select list in its present order and the reading needs no change. The note that three replies from two recipients give 3 and 2 belongs next to the SQL that counts them, so it moves there, as does the remark about `MIN` skipping nulls. The finished text still depends on nothing in the store, so building it on the first call and keeping it remains valid. The order is still by group id, descending, and a group id occurs only once.

A test should pin the cases where the two forms could differ. One store could hold a group of two sendings with several statuses each and several replies from the same token, a sending without a group id and without results, and a group in which one sending is in error but has a status. The test would check batches, sent and cost as well as the delivery counts, because those are the values that a wrong join inflates. The summary has callers in the results operations that probably pass these figures straight to the page, so equality with today's output is the real requirement.

@@ -1,7 +1,9 @@
 /*
  * Runs the read queries over sendings, statuses, replies and recipients and turns their rows into
- * records. All of them identify a group by COALESCE(group_id, id), so a sending without a group id
- * forms a group of its own. first_value_sql supplies a piece of SQL to the two queries that show a
+ * records. All of them identify a group by the expression of group_key_sql, so a sending without a
+ * group id forms a group of its own. The summary is one statement put together from three grouped
+ * selects (sendings, statuses, replies), each with one row per group, so that statuses and replies
+ * are not counted anew for every group. first_value_sql supplies a piece of SQL to the two queries that show a
  * recipient, and each_row drives every statement to its end or to its first error. Group, limit
  * and offset are bound as parameters; the texts joined into the SQL are constants, checked states
  * or a column name made from an id.
@@ -41,33 +43,68 @@
     }
 }
 
-// Counted over the statuses of the group `COALESCE(s.group_id, s.id)` in one state.
+// The group of the sending read under the alias `sending`: its group id, or its own id when it has none.
+std::string group_key_sql(std::string_view sending) {
+    // The alias goes into the SQL as it is, so only the aliases written in this file may be passed.
+    const std::string alias(sending);
+    return "COALESCE(" + alias + ".group_id, " + alias + ".id)";
+}
+
+// The number of grouped rows of the statuses `st` that are in one state.
 std::string state_count_sql(std::string_view state) {
-    // A subquery tied to the outer row's `s`, not a join: joining statuses to the outer sendings
-    // would repeat each sending once per status and inflate COUNT(*) and the sums. The state goes
-    // into the SQL as it is, so only the fixed state constants may be passed.
-    return "(SELECT COUNT(*) FROM statuses st JOIN sendings x ON x.id = st.sending_id WHERE COALESCE(x.group_id, x.id) "
-           "= COALESCE(s.group_id, s.id) AND st.state = '" +
-           std::string(state) + "')";
+    // CASE gives null for any other state and COUNT skips nulls, so one reading of the statuses
+    // serves all four counts. The state goes into the SQL as it is, so only the fixed state
+    // constants may be passed.
+    return "COUNT(CASE WHEN st.state = '" + std::string(state) + "' THEN 1 END)";
+}
+
+// One row per group to show, with what the sendings themselves tell about it.
+std::string sent_groups_sql() {
+    // The filter on kind and status stands here only: it decides which groups are shown and which
+    // sendings count as batches, while the totals below cover every sending of a group. MIN skips
+    // nulls: scheduled_for and statuses_at are null only when no counted sending of the group has
+    // one, and statuses_at is otherwise the earliest refresh among them.
+    return "SELECT " + group_key_sql("s") +
+           " AS group_key, MIN(s.campaign_name) AS campaign_name, MIN(s.requested_at) AS requested_at, "
+           "MIN(s.scheduled_for) AS scheduled_for, COUNT(*) AS batches, MIN(s.statuses_at) AS statuses_at, "
+           "COALESCE(SUM(s.nb_ok), 0) AS sent, COALESCE(SUM(s.total_cost), 0) AS cost FROM sendings s WHERE s.kind = "
+           "'real' AND s.status NOT IN ('error', 'empty', 'pending') GROUP BY group_key";
+}
+
+// One row per group that has statuses, with their number in each state.
+std::string status_totals_sql() {
+    return "SELECT " + group_key_sql("x") + " AS group_key, " + state_count_sql(kDelivered) + " AS delivered, " +
+           state_count_sql(kPending) + " AS pending, " + state_count_sql(kFailed) + " AS failed, " +
+           state_count_sql(kUnknown) +
+           " AS unknown FROM statuses st JOIN sendings x ON x.id = st.sending_id GROUP BY group_key";
+}
+
+// One row per group that has replies.
+std::string reply_totals_sql() {
+    // Replies count every message and repliers the distinct tokens: three replies from two
+    // recipients give 3 and 2.
+    return "SELECT " + group_key_sql("x") +
+           " AS group_key, COUNT(*) AS replies, COUNT(DISTINCT rp.token) AS repliers FROM replies rp JOIN sendings x "
+           "ON x.id = rp.sending_id GROUP BY group_key";
 }
 
 }  // namespace
 
 std::expected<std::vector<SendingGroup>, std::string> summarize_send_groups(Store& store) {
     // Built on the first call and kept, which works because nothing in it depends on the store.
-    // The positions 0 to 13 read below follow this select list, so a column added in the middle
-    // shifts all those after it. MIN skips nulls: scheduled_for and statuses_at are null only when
-    // no counted sending of the group has one, and statuses_at is otherwise the earliest refresh
-    // among them.
+    // The positions 0 to 13 read below follow the last select list, so a column added in the middle
+    // shifts all those after it. Each part is grouped before the join and so has at most one row
+    // per group: joining the statuses or replies themselves to the sendings would repeat each
+    // sending and inflate the batches and the sums. The joins are LEFT JOINs because a group
+    // without statuses or replies is shown too, with zeros.
     static const std::string sql =
-        "SELECT COALESCE(s.group_id, s.id) g, MIN(s.campaign_name), MIN(s.requested_at), MIN(s.scheduled_for), "
-        "COUNT(*), MIN(s.statuses_at), COALESCE(SUM(s.nb_ok), 0), COALESCE(SUM(s.total_cost), 0), " +
-        state_count_sql(kDelivered) + ", " + state_count_sql(kPending) + ", " + state_count_sql(kFailed) + ", " +
-        state_count_sql(kUnknown) +
-        ", (SELECT COUNT(*) FROM replies rp JOIN sendings x ON x.id = rp.sending_id WHERE COALESCE(x.group_id, x.id) "
-        "= COALESCE(s.group_id, s.id)), (SELECT COUNT(DISTINCT rp.token) FROM replies rp JOIN sendings x ON x.id = "
-        "rp.sending_id WHERE COALESCE(x.group_id, x.id) = COALESCE(s.group_id, s.id)) FROM sendings s WHERE s.kind = "
-        "'real' AND s.status NOT IN ('error', 'empty', 'pending') GROUP BY g ORDER BY g DESC";
+        "WITH sent_groups AS (" + sent_groups_sql() + "), status_totals AS (" + status_totals_sql() +
+        "), reply_totals AS (" + reply_totals_sql() +
+        ") SELECT g.group_key, g.campaign_name, g.requested_at, g.scheduled_for, g.batches, g.statuses_at, g.sent, "
+        "g.cost, COALESCE(t.delivered, 0), COALESCE(t.pending, 0), COALESCE(t.failed, 0), COALESCE(t.unknown, 0), "
+        "COALESCE(rt.replies, 0), COALESCE(rt.repliers, 0) FROM sent_groups g "
+        "LEFT JOIN status_totals t ON t.group_key = g.group_key "
+        "LEFT JOIN reply_totals rt ON rt.group_key = g.group_key ORDER BY g.group_key DESC";
     auto stmt = or_store_error(store.conn.prepare(sql));
     if (!stmt) return std::unexpected(std::move(stmt.error()));
     std::vector<SendingGroup> groups;
@@ -85,8 +122,6 @@
         group.counts.pending = stmt->int64(9);
         group.counts.failed = stmt->int64(10);
         group.counts.unknown = stmt->int64(11);
-        // Replies count every message and repliers the distinct tokens: three replies from two
-        // recipients give 3 and 2.
         group.counts.replies = stmt->int64(12);
         group.counts.repliers = stmt->int64(13);
         groups.push_back(std::move(group));
@@ -111,9 +146,8 @@
     // recipient is no longer in the list keeps its row, without an id.
     const std::string shared =
         "FROM sending_recipients sr JOIN sendings s ON s.id = sr.sending_id LEFT JOIN statuses st ON st.sending_id = "
-        "sr.sending_id AND st.token = sr.token LEFT JOIN recipients r ON r.token = sr.token WHERE sr.result = 'ok' AND "
-        "COALESCE(s.group_id, s.id) = ?1" +
-        condition;
+        "sr.sending_id AND st.token = sr.token LEFT JOIN recipients r ON r.token = sr.token WHERE sr.result = 'ok' AND " +
+        group_key_sql("s") + " = ?1" + condition;
 
     ResultDetails details;
     {
@@ -149,7 +183,8 @@
     auto stmt = or_store_error(store.conn.prepare(
         "SELECT r.id, rp.from_number, rp.message, rp.received_at, " + *first_value +
         " FROM replies rp JOIN sendings s ON s.id = rp.sending_id LEFT JOIN recipients r ON r.token = rp.token WHERE ?1 "
-        "IS NULL OR COALESCE(s.group_id, s.id) = ?1 ORDER BY rp.received_at DESC"));
+        "IS NULL OR " +
+        group_key_sql("s") + " = ?1 ORDER BY rp.received_at DESC"));
     if (!stmt) return std::unexpected(std::move(stmt.error()));
     stmt->bind(1, group);
     std::vector<ReplyRow> replies;
